Previews of very thin brushes can keep their full length. A brush cropped to one or two pixels wide and several hundred high gets a list picture far taller than its item, and so does a long brush one pixel high in the other direction. These previews should fit the item like other brushes, without being enlarged.

PreviewSize fits the picture into Box, then raises both sides to at least 2. When that minimum exceeds the picture's own width or height, the fallback resets both PW and PH to the full size. The intention is to avoid enlarging a side of one pixel, but the fallback also throws away the reduction of the long side. AddBrushImage has a second problem: it calls ResizeBitmap24 only if PW is smaller than the bitmap's width, so a picture that needs only its height reduced is left as it is.

Take a Box of 29 and a mask of 1 x 400. FitSizeInto probably brings the height to 29 and the width to 0 or 1. The minimum makes the width 2, which is more than 1, so the result is 1 x 400 again and the preview stays 400 pixels high. With a mask of 2 x 400, PreviewSize correctly gives 2 x 29, but 2 < 2 is false, so the resize is skipped and the preview is again 400 high. After the change these masks give previews of 1 x 29 and 2 x 29. A mask of 400 x 1, which now stays 400 wide, becomes 29 x 1.

I limit each side to the picture's own side separately, because the two sides are independent: one pixel of width says nothing about whether the height has to shrink. Dropping the minimum of 2 instead would risk a side of 0, and ResizeBitmap24 empties its bitmap for that. The resize condition then has to look at both sides. Correcting only one of the two places would still leave the 1 x 400 mask unreduced. Calling ResizeBitmap24 unconditionally would also work, since it does nothing at an equal size, but testing both sides keeps the condition explicit.

Small pictures that already fit keep their size, since neither side can exceed the original. The mask is assigned before the preview is made, so strokes are not affected. ResizeBitmap24 takes the nearest pixel when a side is one pixel, so a 1 x 29 target is valid. A test should add black bars of 1 x 400, 2 x 400 and 400 x 1 on white, then check that both preview sides fit the item, that the thin side is unchanged and that Mask keeps its full size.

@@ -52,14 +52,11 @@
   PW = W;
   PH = H;
   FitSizeInto(PW, PH, Box, Box);
-  PW = std::max(2, PW);
-  PH = std::max(2, PH);
-  // The minimum of 2 can exceed a picture one pixel wide or high. Such a picture keeps its own
-  // size, so a preview is not enlarged.
-  if (PW > W || PH > H) {
-    PW = W;
-    PH = H;
-  }
+  // The minimum of 2 can exceed a picture one pixel wide or high, so each side is also limited to
+  // the picture's own and a preview is not enlarged. The sides are limited separately: a picture of
+  // 1 x 400 keeps its width while its height is still reduced.
+  PW = std::min(W, std::max(2, PW));
+  PH = std::min(H, std::max(2, PH));
 }
 
 // Decodes a PNG whose header was checked into a bitmap: 32 bits with its alpha channel
@@ -207,7 +204,9 @@
   int PW, PH;
   PreviewSize(ItemHeight, Bitmap->Width(), Bitmap->Height(), PW, PH);
   Item->Preview.Assign(Bitmap);
-  if (PW < Bitmap->Width()) ResizeBitmap24(PW, PH, static_cast<uint8_t>(TStretchMode::smBicubic), &Item->Preview);
+  // Either side can be the only one to shrink: a mask of 2 x 400 keeps its width and loses height.
+  if (PW < Bitmap->Width() || PH < Bitmap->Height())
+    ResizeBitmap24(PW, PH, static_cast<uint8_t>(TStretchMode::smBicubic), &Item->Preview);
   Item->Text = QString::number(std::min(Bitmap->Width(), Bitmap->Height()));
   FItems.push_back(std::move(Item));
   return true;
